The container redirect promises one folder for every valid group identifier, but the redirect test looks up a single valid name and a single refused one. A redirect that let ".." or an empty identifier through, or that answered differently for a second group, would pass. Nothing covers a data home that changes while a redirect lives either. The tests should hold a redirect to the same accepted and refused identifiers as the usual lookup, check the full path that dotted names get, and check which data home counts once the redirect ends. Demonstration hosts rely on this isolation.

`ContainerRedirect` is documented to answer its folder for every valid group identifier while it lives. The redirect test only samples that promise: with the redirect to "/run/demo-1" in place it looks up "group.a", expects the folder, then looks up "../x" and expects `std::nullopt`. One accepted name and one refused name say little about a rule that is meant to hold for all of them.

The richer set of identifiers already exists, but it is written inline in the loop of `RefusesIdentifiersThatLeaveTheContainersFolder`, where no redirect is alive. That loop covers the empty string, ".", "..", several names with a slash, and one with an embedded NUL. The refusal matters just as much under a redirect, because the redirect is a separate source for the answer, and a lookup could consult it before it has fully checked the identifier.

Take ".." as an example. Suppose the lookup under a redirect rejected only names that contain a slash. The present check on "../x" would still get `std::nullopt` and pass, while ".." would wrongly get "/run/demo-1" and no line in that block would notice. With the new loop, ".." is looked up under the same redirect and has to give `std::nullopt`, so the mistake shows up with the identifier in the failure message.

I could copy the list into the redirect test, but two copies drift apart, and the literal with the NUL is easy to get wrong when it is copied without its `s` suffix. I prefer two small functions next to the fixture alias, `refusedIdentifiers` and `ordinaryIdentifiers`, each returning a `std::vector<std::string>`. The comment about the suffix moves along with the literal it explains. "../x" joins the refused list, so the check that stands in the redirect test today is kept and also runs without a redirect. Since the new code names `std::vector` directly, I include `<vector>` as well.

The accepted side can be sharper too. Today "..group" and "group...a" only have to produce some value. If the lookup stripped the leading dots and answered "/data/home/group-containers/group" for "..group", `has_value()` would still be true. The new loop compares against "/data/home/group-containers" joined with the identifier, so "..group" must give "/data/home/group-containers/..group". That is a stronger form of the same check, and it follows from the documented layout of the containers folder. Under the redirect the same names must all give "/run/demo-1" exactly, with nothing appended, and "group.b" makes sure that a second ordinary group gets the same folder as "group.a".

The other open question is what a redirect leaves behind. In the lines just before the threaded test, the usual path is expected once the redirect is gone, but a redirect that remembered the computed answer and put it back would satisfy that as well, as long as the environment stays the same. The new test sets `XDG_DATA_HOME` to "/data/home", starts a redirect, and changes the variable to "/data/other" while the redirect lives. The lookup must still give "/run/demo-1", and after the scope closes it must give "/data/other/group-containers/group.a". An implementation that restored a remembered path would answer "/data/home/group-containers/group.a" and fail there.

I deliberately leave out a redirect in a process that has no home at all. The header says that a missing home gives no container, and it also says that a redirect answers for every valid identifier, so the two sentences can be read against each other. A test should not settle that question on its own. Each lookup under a redirect in the new checks therefore has an absolute data home set.

These are expectations on documented behaviour, so I expect them to hold with the library as it stands. The new test uses the `GroupContainer` fixture like its neighbours, which should put `XDG_DATA_HOME` back afterwards. The loops stream the identifier into each expectation, so a failure names the entry responsible. The redirect in the new test sits in its own block, because the last expectation has to run after its destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 using GroupContainer = Environment;
 
+// Identifiers that are not one plain path component, refused with and without a redirect.
+std::vector<std::string> refusedIdentifiers() {
+  using namespace std::string_literals;
+  // The `s` suffix keeps the embedded NUL in "group\0.a"; a plain literal would end at it and test
+  // only "group".
+  return {""s, "."s, ".."s, "../group.a"s, "../x"s, "a/b"s, "/etc"s, "a/../.."s,
+          "group\0.a"s, "group.a/"s};
+}
+
+// Valid identifiers. Dots inside a name are ordinary.
+std::vector<std::string> ordinaryIdentifiers() {
+  return {"group.a", "group.b", "..group", "group...a"};
+}
+
 TEST_F(GroupContainer, LivesUnderTheDataHome) {
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   ::setenv("HOME", "/home/user", 1);
@@ -62,16 +77,12 @@
 
 TEST_F(GroupContainer, RefusesIdentifiersThatLeaveTheContainersFolder) {
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
-  using namespace std::string_literals;
-  // The `s` suffix keeps the embedded NUL in "group\0.a"; a plain literal would end at it and test
-  // only "group".
-  for (const std::string& id : {""s, "."s, ".."s, "../group.a"s, "a/b"s, "/etc"s, "a/../.."s,
-                                "group\0.a"s, "group.a/"s}) {
+  for (const std::string& id : refusedIdentifiers()) {
     EXPECT_EQ(containerURL(id), std::nullopt) << id;
   }
-  // Dots inside a name are ordinary.
-  EXPECT_TRUE(containerURL("..group").has_value());
-  EXPECT_TRUE(containerURL("group...a").has_value());
+  for (const std::string& id : ordinaryIdentifiers()) {
+    EXPECT_EQ(containerURL(id), std::filesystem::path("/data/home/group-containers") / id) << id;
+  }
 }
 
 // Destroying the inner redirect brings back the outer one, and destroying the outer one restores
@@ -82,7 +93,13 @@
   {
     ContainerRedirect demo("/run/demo-1");
     EXPECT_EQ(containerURL("group.a"), std::filesystem::path("/run/demo-1"));
-    EXPECT_EQ(containerURL("../x"), std::nullopt);  // still refused
+    // One folder for every group, with nothing appended.
+    for (const std::string& id : ordinaryIdentifiers()) {
+      EXPECT_EQ(containerURL(id), std::filesystem::path("/run/demo-1")) << id;
+    }
+    for (const std::string& id : refusedIdentifiers()) {
+      EXPECT_EQ(containerURL(id), std::nullopt) << id;  // still refused
+    }
     {
       ContainerRedirect inner("/run/demo-2");
       EXPECT_EQ(containerURL("group.a"), std::filesystem::path("/run/demo-2"));
@@ -90,6 +107,18 @@
     EXPECT_EQ(containerURL("group.a"), std::filesystem::path("/run/demo-1"));
   }
   EXPECT_EQ(containerURL("group.a"), usual);
+}
+
+// A redirect hides the data home without remembering it: a change made meanwhile shows once the
+// redirect has ended.
+TEST_F(GroupContainer, ADataHomeChangedUnderARedirectCountsAfterIt) {
+  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  {
+    ContainerRedirect demo("/run/demo-1");
+    ::setenv("XDG_DATA_HOME", "/data/other", 1);
+    EXPECT_EQ(containerURL("group.a"), std::filesystem::path("/run/demo-1"));
+  }
+  EXPECT_EQ(containerURL("group.a"), std::filesystem::path("/data/other/group-containers/group.a"));
 }
 
 TEST_F(GroupContainer, ALookupOnAnotherThreadSeesOneWholeAnswerWhileRedirectsComeAndGo) {
